When a refused-project test fails, its output explains little. Only the exit code check shows standard error, a crash appears as a bare number, an unexpected results file comes without context, and the test parameter is printed as raw bytes. Failures after the run should say how the program ended, what it printed and what its error file holds, and should identify the project readably. What passes or fails must stay the same.

FailsWithItsReasonAndWritesNoResults runs the program once and then checks several things, but each check explains itself differently. The exit code check streams result.err, the message check streams the missing fragment and the raw error file, and the check on refused.ac2 streams nothing. Nothing prints result.out. These projects once crashed the program, lost results or exhausted memory, so a regression here is likely to need exactly the facts that are now scattered or absent.

The exit code needs translating too. ChildProcess::Wait gives 1000 plus the signal number when a signal ends the child, and ProcessResult probably carries that value unchanged. If nested_37421_deep overflowed the stack again and died from signal 11, the present check would show 1011 against 255, and the reader would have to know the convention. I want the output to say that the program was ended by signal 11. A run that wrongly completes has exit code 0, which should read as status 0, followed by its output and its error file, if there is one.

I could stream a longer message into each check, but that repeats the same text and still misses failures raised inside ErrorMessages, which checks the prefix of each line itself. A SCOPED_TRACE set straight after the run covers those as well, provided they are ordinary GoogleTest failures on the same thread, which they probably are. The cost is that the report is built on passing runs too, which means one extra read of an error file that should be short. When several fragments are missing, the report also appears once per fragment, and I accept that because each failure then stands on its own. With the report in place, the message check only has to name the fragment that was not found.

The error file may not exist at all after a crash. I therefore test FileExists before ReadTextFile, so that building the report does not depend on how ReadTextFile treats a missing path, and the report states that there is no error file at that path. The existing call to ErrorMessages stays where it is, so whatever it does about a missing file is unchanged.

Refusal is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include pointers and say nothing useful. A PrintTo overload beside the struct fixes that, in the same way as the one for Face. It should give the label and the size of the project rather than its text, because the nested case alone is 261954 bytes long and would bury the rest of the output. The expected exit status, the expected fragments and the ban on refused.ac2 all stay as they are, so no new case is needed: the existing ones exercise the report each time they run, and only the text of a failure and the printed parameter differ.

@@ -17,6 +17,30 @@
     std::string project;
     std::vector<std::string> says;  // parts of the error file's messages
 };
+
+// Shows a case by its label and size: the project text itself can be very long.
+inline void PrintTo(const Refusal& c, std::ostream* out)
+{
+    *out << c.label << ", a project of " << c.project.size() << " bytes";
+}
+
+// How a run ended and what it left behind, to go with any check that fails after it. An exit code
+// above 1000 is 1000 + the number of the signal that ended the program.
+std::string RunReport(const ProcessResult& result, const std::string& errorFile)
+{
+    std::string report = "The program ";
+    if (result.exitCode > 1000)
+        report += "was ended by signal " + std::to_string(result.exitCode - 1000);
+    else
+        report += "exited with status " + std::to_string(result.exitCode);
+    report += "\nstandard output: " + result.out;
+    report += "\nstandard error: " + result.err;
+    if (FileExists(errorFile))
+        report += "\nerror file: " + ReadTextFile(errorFile);
+    else
+        report += "\nno error file at " + errorFile;
+    return report;
+}
 
 // True when any message contains `part` as a substring.
 bool Mentions(const std::vector<std::string>& messages, const std::string& part)
@@ -68,13 +92,15 @@
     const std::string project = program.AddProject("refused.st1", c.project);
 
     const ProcessResult result = program.Run({project});
+    const std::string errorFile = ErrorFileFor(project);
+    SCOPED_TRACE(RunReport(result, errorFile));
 
     // Every refusal must end as a failed run rather than a crash. The messages are read from the
     // project's error file, and no refused.ac2 results file may appear.
-    EXPECT_EQ(result.exitCode, kExitFailed) << result.err;
-    const std::vector<std::string> messages = program.ErrorMessages(ErrorFileFor(project));
+    EXPECT_EQ(result.exitCode, kExitFailed);
+    const std::vector<std::string> messages = program.ErrorMessages(errorFile);
     for (const std::string& part : c.says)
-        EXPECT_TRUE(Mentions(messages, part)) << part << "\nin: " << ReadTextFile(ErrorFileFor(project));
+        EXPECT_TRUE(Mentions(messages, part)) << "no error message contains: " << part;
     EXPECT_FALSE(FileExists(program.Path("refused.ac2")));
 }
 
